When the desktop game runs from a terminal, pressing Ctrl+C to stop it also interrupts any opener it started, and possibly the browser or picture viewer behind that opener. Programs the game starts should keep running, so that quitting the game does not close the player's page.

The call to posix_spawnp passes a set of file actions and nullptr for the spawn attributes. The file actions only point the three standard streams at /dev/null. With no attributes, the child stays in the game's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, so the opener gets it along with the game. If the opener runs the browser or viewer as its own child, that program is probably in the same group and is interrupted too.

The fix belongs in the spawn attributes, because the group must be set before the new program runs. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child lead a new group whose id is its own pid. Calling setpgid from the game after the spawn would race with the child's exec. A new session would also work, but its spawn flag is less widely available, and it would cut the child off from the terminal entirely, which this does not need. Redirecting the streams does not help, because the signal goes to the group whatever stdin is.

Suppose the game has pid 500, leads group 500 and starts an opener with pid 501. Today the opener is also in group 500, so Ctrl+C sends SIGINT to both. With the attributes set, the opener is in group 501, so Ctrl+C reaches only group 500. Ctrl+Z likewise stops the game but not the opener. The cost is that a script which signals the game's whole group no longer ends its openers.

The child is still the game's own, so reap can go on polling it, provided it waits by process id, which should be checked. The attributes object has to be destroyed after the spawn whether or not it succeeded, just like the file actions. The error number from posix_spawnp is still handled as before. A test could launch a program that sleeps, check that getpgid of the returned pid equals that pid and differs from getpgrp of the test, and then kill and collect it.

@@ -3,7 +3,8 @@
  * instead of waiting for it. openUrl accepts only text that passes isWebUrl, while openFile hands
  * its path straight on; both reach open, which calls launch and records the new process in
  * children_. After that, reap has to be called repeatedly, because it polls those processes
- * without blocking and drops the ones that have ended.
+ * without blocking and drops the ones that have ended. Each process leads a process group of its
+ * own, so a Ctrl+C that stops the game in a terminal leaves the opened page or picture alone.
  */
 #include "hosts/desktop/desktop_handoff.h"
 
@@ -67,11 +68,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A terminal signals its whole foreground process group on Ctrl+C. Group 0 means a new group
+    // named after the child's own id, which keeps the child out of the game's group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
     pid_t pid = -1;
     // glibc reports a program that cannot be run here, not in the child.
-    const int failed =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes,
+                                      const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // posix_spawnp returns the error number itself, so errno is not consulted.
